Several checks in `DosNamesTest` pass even when the behaviour they describe is broken. In `UnlistableDirectoryAnswersByNameAlone`, the lookup of `/m/1.MSG` no longer meets a failed listing, so answering by name alone goes untested. The search results also come out the same in plain byte order. The `/OUT.*` search would be empty if it matched nothing at all, and the file looked up on the unmapped drive D: does not exist on C: either. These cases should fail when the rule they cover breaks. The program itself should stay as it is.

The clearest fault is in `UnlistableDirectoryAnswersByNameAlone`. The test calls `FailOn("List", "/m", EIO)` once and then makes three lookups. `FailOn` in the fake host makes only the next call of the named operation fail, so the lookup of `/m/MIXED.MSG` uses the failure up. When `/m/1.MSG` is looked up, `/m` can be listed again, and `/m/1.msg` comes out of an ordinary listing. The comment above the test promises that an unlistable directory still finds a name as written or in lower case, yet no assertion exercises that promise.

To see the difference, suppose the name-only fallback were missing. Under the present lines, `/m/MIXED.MSG` gives `std::nullopt`, `/m/1.MSG` gives `/m/1.msg` from the successful listing, and the test passes. If the failure is set again before the second lookup, the listing fails there too, the result without a fallback is `std::nullopt`, and the assertion fails as it should. I also want a file called `2.MSG`, looked up under a failure of its own. `1.msg` covers only the lower-case form, while `2.MSG` covers the name as written.

The final `/m/MIXED.MSG` lookup should stay without a new failure, because it shows that failed listings are not kept. I can go one step further there. Once that lookup has succeeded, the listing should be cached, so setting another failure and asking again must still give `/m/Mixed.Msg`. I prefer this to comparing `listCalls()`, because it states the outcome directly and does not depend on whether the fake counts a failing call.

The same weakness appears in `SearchFollowsDosWildcardsAndAttributes`. `Search` promises name order ignoring case, but `12.MSG`, `5.msg`, `sub.msg` is also their plain byte order, so a case-sensitive sort would pass. A file `ZONE.MSG` separates the two. Ignoring case it follows `sub.msg`, whereas in byte order the capital Z puts it before `sub.msg`. It is a valid 8.3 name and a regular file, so it also belongs in the `kAttrArchive` result, and both expected vectors have to include it.

In `ZoneDirectoryOfFourHexDigitsIsFoundByName`, the only matching candidate for `/OUT.*` is `out.1000`, and the test expects nothing. A wildcard search that never matched anything in the root would satisfy that. With a directory `out.0ff` beside it, the expected result becomes exactly `out.0ff`. Comparing the whole vector still proves that `out.1000` is left out, so the existing guarantee is kept, and it now also shows that the pattern works.

`OtherDrivesExistOnlyWhenMapped` has a related gap. Before the mapping, the search for `D:\MAIL\1.MSG` is expected to be empty, but `/mail/1.msg` does not exist on the host. If an unmapped letter wrongly fell back to the root, this search would be empty all the same. The `DirectoryExists("D:\\")` check would catch such a fallback for that one query, but the search would not catch its own. With `/mail/1.msg` present, a fallback finds a file and the search check fails. A `HostPath` check belongs beside it, since it is the query used after the mapping.

After the mapping, I want the reverse as well. `/mail/2.msg` exists only under the root, so `D:\MAIL\2.MSG` must give `std::nullopt`, while `C:\MAIL\1.MSG` must still give `/mail/1.msg`. Together they show that D: leads only to `/srv/fido` and that mapping it leaves C: alone. The existing `names_.reset()` before the new `Names()` calls is enough, because the helper then constructs `DosNames` from the changed `drives_`.

I considered making `FailOn` persistent in the fake, but its contract is one failure per call, and other tests probably rely on that. Setting the failure where it is needed keeps the correction local and makes each lookup's conditions plain. The expectations follow from the documented behaviour of `DosNames`. The name-only fallback is the one that the present assertions never reach, so its result is the first thing to confirm when the tests run.

@@ -69,10 +69,13 @@
   host_.AddFile("/m/.hidden");
   host_.AddDirectory("/m/sub.msg");
   host_.AddDanglingLink("/m/7.msg");
+  // Comes after sub.msg only when the order ignores case.
+  host_.AddFile("/m/ZONE.MSG");
   EXPECT_EQ(Search("/m/*.msg", kAttrArchive),
-            (std::vector<std::string>{"12.MSG", "5.msg"}));
-  EXPECT_EQ(Search("/m/*.msg", kAttrAnyEntry),
-            (std::vector<std::string>{"12.MSG", "5.msg", "sub.msg"}));
+            (std::vector<std::string>{"12.MSG", "5.msg", "ZONE.MSG"}));
+  EXPECT_EQ(
+      Search("/m/*.msg", kAttrAnyEntry),
+      (std::vector<std::string>{"12.MSG", "5.msg", "sub.msg", "ZONE.MSG"}));
   // Without wildcards a name is looked up directly, whatever its length.
   EXPECT_EQ(Search("/m/LONGNAME12.MSG", 0),
             (std::vector<std::string>{"longname12.msg"}));
@@ -85,19 +88,28 @@
 
 TEST_F(DosNamesTest, ZoneDirectoryOfFourHexDigitsIsFoundByName) {
   host_.AddDirectory("/out.1000");
-  // Not an 8.3 name, so no wildcard search shows it.
-  EXPECT_TRUE(Search("/OUT.*", kAttrAnyEntry).empty());
+  host_.AddDirectory("/out.0ff");
+  // Not an 8.3 name, so no wildcard search shows it, not even one that finds
+  // the directory of three digits beside it.
+  EXPECT_EQ(Search("/OUT.*", kAttrAnyEntry),
+            (std::vector<std::string>{"out.0ff"}));
   EXPECT_EQ(Search("C:\\OUT.1000", kAttrAnyEntry),
             (std::vector<std::string>{"out.1000"}));
 }
 
 TEST_F(DosNamesTest, OtherDrivesExistOnlyWhenMapped) {
   host_.AddFile("/srv/fido/mail/1.msg");
+  // Drive C: has a mail directory too; no path on D: may end up there.
+  host_.AddFile("/mail/1.msg");
+  host_.AddFile("/mail/2.msg");
   EXPECT_TRUE(Search("D:\\MAIL\\1.MSG", kAttrAnyEntry).empty());
+  EXPECT_EQ(Names().HostPath("D:\\MAIL\\1.MSG"), std::nullopt);
   EXPECT_FALSE(Names().DirectoryExists("D:\\"));
   names_.reset();
   drives_.Map('d', "/srv/fido/");
   EXPECT_EQ(Names().HostPath("D:\\MAIL\\1.MSG"), "/srv/fido/mail/1.msg");
+  EXPECT_EQ(Names().HostPath("D:\\MAIL\\2.MSG"), std::nullopt);
+  EXPECT_EQ(Names().HostPath("C:\\MAIL\\1.MSG"), "/mail/1.msg");
   EXPECT_TRUE(Names().DirectoryExists("d:\\mail"));
 }
 
@@ -105,11 +117,20 @@
 // by the name as written or in lower case, and "not found" for the rest.
 TEST_F(DosNamesTest, UnlistableDirectoryAnswersByNameAlone) {
   host_.AddFile("/m/1.msg");
+  host_.AddFile("/m/2.MSG");
   host_.AddFile("/m/Mixed.Msg");
+  // FailOn fails one List call, so each lookup that is to find the directory
+  // unlistable needs a failure of its own.
   host_.FailOn("List", "/m", EIO);
   EXPECT_EQ(Names().HostPath("/m/MIXED.MSG"), std::nullopt);
+  host_.FailOn("List", "/m", EIO);
   EXPECT_EQ(Names().HostPath("/m/1.MSG"), "/m/1.msg");
-  // The failed listing is not kept: a later lookup lists again.
+  host_.FailOn("List", "/m", EIO);
+  EXPECT_EQ(Names().HostPath("/m/2.MSG"), "/m/2.MSG");
+  // The failed listings are not kept: a later lookup lists again.
+  EXPECT_EQ(Names().HostPath("/m/MIXED.MSG"), "/m/Mixed.Msg");
+  // The listing that succeeded is kept, so another failure is not met.
+  host_.FailOn("List", "/m", EIO);
   EXPECT_EQ(Names().HostPath("/m/MIXED.MSG"), "/m/Mixed.Msg");
 }
 
